When the project's horizon file opens but cannot be read to its end, because of a read error or a damaged field, the horizon selection dialog lists the names that came before the break and says nothing. The user takes a shortened list for the complete one and may pick the wrong source-rock horizon, or wonder where one has gone. Both versions of the dialog should say that the file is damaged and that the list is incomplete, with the number of names read, once the list is filled. The names read so far should stay selectable, and undamaged files should behave as they do today.

`ReadHorizonNames` collects names with `while (file.ReadText(name)) names.push_back(name);` and then returns. The loop ends on the first false result, and nothing asks why it was false. The only failure the function reports is the one where `file.Open` does not succeed. A file that opens and then breaks off halfway therefore looks exactly like a file that simply ends there.

The two cases can be told apart. The stream under `InputFile` remembers a read error, or a field longer than 64 KiB, as damage and then behaves as if the file had ended. `ReadText` only says that there is no further text, but `Damaged()` still knows the difference, and `DamageText()` gives the program's standard message with the file and the line. The missing step is to ask `Damaged()` after the loop, while the file is still open.

Take a file with the names S1 and S2 followed by a field of 70000 characters. Under the present lines the function returns S1 and S2, `reportFailure` is never called, and the dialog opens with two entries and no message. Under the new lines the same two entries appear with S1 still put forward first, and then a message box shows the damage text followed by ";层位列表不全,只有此前读到的2个层位". A file that holds just S1 and S2 gives two entries and no message both before and after, because `Damaged()` is false at a normal end of file.

I keep the names read before the break instead of discarding them. They are probably sound, and the horizon the user wants may well be among them, so an empty list would take away a choice that works today. The damage text alone would not be enough, though: it says that the file is bad, not what this means for the list in front of the user. That is why I append the sentence with the count. It also reads correctly when the break comes before the first name, where the count is 0.

The callback is the awkward part. `reportFailure` runs inside `ReadHorizonNames`, before either dialog has added an entry. That suits a file that cannot be opened, but a message about an incomplete list should come when the list is there. I therefore let the function hand the text back through a `failure` parameter, in the same way that `GetProjName` hands back the project name, and each dialog shows it after filling its list. The function then no longer needs to be a template, and the file is closed before any box waits for the user.

Each dialog keeps its own manner of showing a failure. `PreSaLayerDlg` uses its own window as owner, a null caption and the information icon. `PreSaLayerDlgProc` uses no owner, an empty caption and the error icon. The message for a file that cannot be opened keeps its text. It now comes after the filling steps, but with no names those steps add no entry and set no selection or field text, so the user sees the same sequence. Without a project, `failure` is cleared and stays empty, so nothing is shown, as now.

One edge remains uncertain: if the system fails a read in the middle of a name, the last entry may be a fragment of it. Whether the stream hands out such a fragment still has to be checked. I would not drop the last name on suspicion, because it is usually whole, and the message already warns that the file is damaged.

A test should use a file with two good names and then an overlong field, and run both dialogs on it. It should expect both names in order, the first one put forward, and exactly one message that contains the damage text and the count 2. A second case with the overlong field first should expect an empty list and the count 0. An intact file and a missing project should give no message, and a missing file should give the existing open message once, with the icon, caption and owner of the dialog concerned.

@@ -16,22 +16,31 @@
 
 constexpr const char* kOpenHorizonNamesFailed = "打开烃源岩名文件 %s 失败";
 constexpr const char* kChooseHorizon = "请选择一个烃源岩层位";
+// Follows the damage message of a horizon file that broke off (%d: names read).
+constexpr const char* kHorizonListIncomplete = ";层位列表不全,只有此前读到的%d个层位";
 
 // The names of the project's horizon file, whole and in file order. Without a
-// project there is no file to read: no names, and nothing shown. When the
-// file cannot be opened, reportFailure gets the message and there are no names.
-template <typename ReportFailure>
-std::vector<std::string> ReadHorizonNames(HWND owner, ReportFailure reportFailure) {
+// project there is no file to read: no names, and no failure. When the file
+// cannot be opened, failure holds the message (GBK) and there are no names;
+// when it is damaged, failure says so and the names are those before the
+// damage. Otherwise failure is empty. The caller shows it, once its list is
+// filled.
+std::vector<std::string> ReadHorizonNames(HWND owner, std::string& failure) {
+  failure.clear();
   std::vector<std::string> names;
   std::string project;
   if (GetProjName(owner, project) == 0) return names;
   InputFile file;
   if (!file.Open(project + ".isc")) {
-    reportFailure(Format(kOpenHorizonNamesFailed, file.Name().c_str()));
+    failure = Format(kOpenHorizonNamesFailed, file.Name().c_str());
     return names;
   }
   std::string name;
   while (file.ReadText(name)) names.push_back(name);
+  // A damaged file reads as ended where the damage is.
+  if (file.Damaged()) {
+    failure = file.DamageText() + Format(kHorizonListIncomplete, static_cast<int>(names.size()));
+  }
   return names;
 }
 
@@ -61,14 +70,16 @@
 PreSaLayerDlg::PreSaLayerDlg() : platform::Dialog(templates::kHorizonSelection.resource, nullptr) {}
 
 bool PreSaLayerDlg::OnInitDialog() {
-  std::vector<std::string> names = ReadHorizonNames(Window(), [this](const std::string& text) {
-    platform::MessageBox(Window(), text.c_str(), nullptr, platform::Icon::Information,
-                         platform::Buttons::Ok);
-  });
+  std::string failure;
+  std::vector<std::string> names = ReadHorizonNames(Window(), failure);
   listedReadably.clear();
   for (const std::string& name : names) AddString(templates::kHorizonList, ShownInList(name));
   if (!names.empty()) SetCurSel(templates::kHorizonList, 0);
   wholeNames_ = std::move(names);
+  if (!failure.empty()) {
+    platform::MessageBox(Window(), failure.c_str(), nullptr, platform::Icon::Information,
+                         platform::Buttons::Ok);
+  }
   return true;
 }
 
@@ -90,15 +101,18 @@
                                 std::intptr_t /*lParam*/) {
   constexpr int kList = templates::kHorizonComboStatic;
   if (message == platform::WM_INITDIALOG) {
-    // Every name is listed, however many; the first is put in the edit field
-    // without selecting a list entry.
-    std::vector<std::string> names = ReadHorizonNames(dialog, [](const std::string& text) {
-      platform::MessageBox(nullptr, text.c_str(), "", platform::Icon::Error, platform::Buttons::Ok);
-    });
+    // Every name read is listed, however many; the first is put in the edit
+    // field without selecting a list entry.
+    std::string failure;
+    std::vector<std::string> names = ReadHorizonNames(dialog, failure);
     listedReadably.clear();
     for (std::string& name : names) name = ShownInList(name);
     for (const std::string& name : names) platform::ComboAddString(dialog, kList, name.c_str());
     if (!names.empty()) platform::SetDlgItemText(dialog, kList, names.front().c_str());
+    if (!failure.empty()) {
+      platform::MessageBox(nullptr, failure.c_str(), "", platform::Icon::Error,
+                           platform::Buttons::Ok);
+    }
     return 1;
   }
   if (message != platform::WM_COMMAND) return 0;
